The small flames in flames2.tga are meant to show one tongue that leaps up, licks and then shrinks away, but the sheet never finishes that story. The last frame still holds a tongue that is taller than the one in the first frame and as hot at its root as at its height, so a particle that reaches the end of the sheet vanishes abruptly. By the last frame the tongue should be only a small, dim remnant, with a smooth decline leading there. The leap and the licking at full height should look as they do now.

The comment at the top promises a tongue that leaps up, licks and sways, then shrinks away, and the comment above the height formula says that it sinks and narrows away. The numbers do not deliver that. The height starts at 0.5, gains 0.8 during the leap and loses only 0.55 between t = 0.6 and t = 1, so it ends at 0.75. The half width goes from 0.52 to 0.38. The tongue therefore ends half as tall again as it began, with nearly three quarters of its width.

The heat has the same gap. Its last factor is 0.62 + 0.45 * core, and core depends only on the position within the tongue, not on t. The hottest point at the root gets a factor of 1.07 in the last frame exactly as in the middle of the life. The sheet is additive on black, so a particle that ends on this frame probably disappears as a bright flame in a single step. How the particle shader fades its sprites still has to be checked, but the sheet should not depend on such a fade to keep its own promise.

The first cause is simply that the sinking terms are too small. I make the height lose 1.1 instead of 0.55, which leaves 0.2, and the half width lose 0.45 instead of 0.14, which leaves 0.07. Both keep their present start times. I also want a cooling factor that stays at 1 until t = 0.7 and falls to 0.2 at t = 1, so that the remnant is dim as well as small.

Changing those constants alone is not enough, because other parts of the shape are fixed amounts in cell units. The sideways whip of the tip does not depend on the height. In the last frame its sine term is about 0.07, and the simplex term can add up to roughly 0.12 more. That is moderate on a tongue 0.75 tall, but on one only 0.2 tall the tip could lean almost as far sideways as it stands high. The 0.02 added to the profile has the same problem: it is a fine point on a wide body and a blunt end on a body of 0.07.

I therefore need a measure of how much of the risen tongue is left. Dividing the current height by the height that the leap has reached gives exactly that. It is 1 until the sinking starts and about 0.15 in the last frame. Scaling the whip and the tip width by it keeps their proportions to the height. Because it is derived from the height, no separate curve has to be kept in step by hand.

The turbulence needs a little more thought. It is sampled at p.y * 1.7, so the remaining 0.2 of height covers only about a third of one noise cell. Across so little noise, the churn no longer frays the edge; it shifts d for most of the tongue at once, which would make the remnant swell and dim from frame to frame. I ease off the part of the fray weight that grows along the tongue with the same size factor. At the tip the weight then goes from 1.4 at full size to about 0.38 in the last frame.

The obvious alternative is to scale p about the root, which would shrink everything with one division. I decide against it because it would squeeze the turbulence as well, and its finest octave would probably become smaller than a pixel. It would also tie width and height to one curve, while the present code lets the narrowing start at 0.5 and the sinking at 0.6. Fading only the heat would be shorter still, but then a large tongue would dim in place instead of shrinking.

The quantities that vary over the life now number four, and they are used at different points of oneTongue. I gather them in a small TongueStage struct filled by tongueStage, so that the whole life can be read in one place and the drawing code deals only with the shape. The function takes t alone, since none of the four values depends on p.

Two frames show the effect. In frame 12, t is 0.8, and the present height is 1.025 with a half width of about 0.43. The new values are 0.75 and about 0.23, with a glow of about 0.79. In frame 15, the point p = (0, 0.1) has s = 0.6 / 0.75 = 0.8 today, which lies well inside the tongue's range. With a height of 0.2 the same point has s = 3, so it fails the s > 1.4 test and returns black. The largest heat factor at the root in that frame drops from 1.07 to about 0.21.

The remnant must not reach zero size. The position s is divided by the height, and across is divided by the profile, which at the tip consists only of the scaled 0.02. With a height of 0.2 and a size of about 0.15 both divisors stay positive, and a comment in tongueStage records this for whoever tunes the numbers next. A faint last frame also seems better to me than an entirely black one, which would waste a cell.

The early frames hold their look. Up to frame 7 t is below 0.5, so height and half width come out as they do now, while size and glow are exactly 1. Frames 8 and 9 become slightly narrower because the narrowing is stronger from 0.5 onward: in frame 9 the half width is about 0.47 instead of about 0.51. The call that writes flames3.tga is unaffected.

The ending now depends on t being exactly 1 in the last frame, yet today the 15.0f in oneTongue and the 16 passed to spriteSheet are separate literals. I take both from one frame count, which gives the same division as before. A test could render the sheet and check that the brightest pixel and the lit area of the last cell are far below those of a cell at full height, and that the lit area falls overall from frame 10 to frame 15. Exact pixel values would be a poor thing to pin, as these constants are artistic and likely to be tuned again.

@@ -2,7 +2,8 @@
 // flicker cycle of one full flame body: a broad base that fills the cell and
 // breaks up into licking tongues toward the top. The small flames (4 x 4, 16
 // frames) are the life of one tongue: it leaps up, licks and sways, then
-// shrinks away.
+// shrinks and cools until the last frame holds only a small, dim remnant, so
+// that a particle can end there without a visible jump.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/noise.hpp>
@@ -81,38 +82,68 @@
     return withMask(heat, p);
 }
 
+// Frames of the small flames; the tongue's life ends exactly on the last one.
+constexpr int kTongueFrames = 16;
+
+// The small tongue at one moment of its life.
+struct TongueStage {
+    float height;     // from the root to the tip, in cell units
+    float halfWidth;  // of the body before it tapers, in cell units
+    float size;       // share of the risen height that is left, 1 until it sinks
+    float glow;       // factor on the heat, 1 until the tongue goes out
+};
+
+// t runs from 0 on the first frame to 1 on the last.
+TongueStage tongueStage(float t) {
+    TongueStage stage;
+    // Leaps up and licks at full height.
+    const float risen = 0.5f + 0.8f * smoothstep(0.0f, 0.3f, t);
+    // Then sinks and narrows to a small remnant. This stops short of zero,
+    // because the drawing divides by the height and by the width.
+    stage.height = risen - 1.1f * smoothstep(0.6f, 1.0f, t);
+    stage.halfWidth = 0.52f - 0.45f * smoothstep(0.5f, 1.0f, t);
+    stage.size = stage.height / risen;
+    // Cools down while it sinks, a little later than the shape.
+    stage.glow = 1.0f - 0.8f * smoothstep(0.7f, 1.0f, t);
+    return stage;
+}
+
 // One frame of the small flames: a single tongue over its life.
 glm::vec4 oneTongue(int frame, glm::vec2 p) {
-    const float t = frame / 15.0f;
-    // Leaps up, licks at full height, then sinks and narrows away.
-    const float height =
-        0.5f + 0.8f * smoothstep(0.0f, 0.3f, t) - 0.55f * smoothstep(0.6f, 1.0f, t);
-    const float halfWidth = 0.52f - 0.14f * smoothstep(0.5f, 1.0f, t);
+    const float t = frame / (kTongueFrames - 1.0f);
+    const TongueStage stage = tongueStage(t);
     // Rooted a little below the middle: the particle starts inside its beam,
     // and most of the tongue should show above the wood.
     const float base = -0.5f;
-    const float s = (p.y - base) / height;  // 0 at the root, 1 at the tip
+    const float s = (p.y - base) / stage.height;  // 0 at the root, 1 at the tip
     if (s < -0.35f || s > 1.4f) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const float along = std::clamp(s, 0.0f, 1.0f);
-    // The tip whips from side to side; the body bends with it.
-    const float sway = (0.24f * std::sin(kTwoPi * (0.9f * t + 0.15f)) +
-                        0.12f * glm::simplex(glm::vec2(2.5f * t, 1.7f))) *
-                       along * along;
-    // Round at the root, drawn out to a point at the tip.
+    // The tip whips from side to side; the body bends with it. The whip loses
+    // reach with the size, or a sunken tongue would lie over sideways.
+    const float whip = 0.24f * std::sin(kTwoPi * (0.9f * t + 0.15f)) +
+                       0.12f * glm::simplex(glm::vec2(2.5f * t, 1.7f));
+    const float sway = whip * stage.size * along * along;
+    // Round at the root, drawn out to a point at the tip; the point gets finer
+    // as the tongue shrinks, so that it does not turn blunt.
     const float root = std::sqrt(std::clamp((s + 0.3f) * 2.5f, 0.0f, 1.0f));
-    const float profile =
-        halfWidth * (0.45f + 0.55f * root) * std::pow(1.0f - along, 0.75f) + 0.02f;
+    const float taper = (0.45f + 0.55f * root) * std::pow(1.0f - along, 0.75f);
+    const float profile = stage.halfWidth * taper + 0.02f * stage.size;
     // Turbulence streams up through it and frays its edges and tip.
     const float churn = loopingFbm(glm::vec3(p.x * 2.6f, p.y * 1.7f - 2.0f * t, t),
                                    glm::vec3(64, 2, 1), 3, 131);
     const float across = std::abs(p.x - sway) / profile;
-    const float d = across + churn * (0.2f + 1.2f * along);
+    // The churn keeps its scale in the cell, so on a small tongue it would move
+    // the whole outline instead of fraying it; ease it off with the size.
+    const float fray = 0.2f + 1.2f * along * stage.size;
+    const float d = across + churn * fray;
     float heat = 1.0f - smoothstep(0.35f, 1.0f, d);
     heat *= smoothstep(-0.3f, 0.05f, s) * (1.0f - smoothstep(0.7f, 1.1f, s));
     // Hottest low in the middle, red at the edges and the tip.
     const float core =
         (1.0f - smoothstep(0.0f, 0.7f, across)) * (1.0f - smoothstep(0.05f, 0.8f, along));
     heat *= 0.62f + 0.45f * core;
+    // The whole tongue dims as it goes out.
+    heat *= stage.glow;
     return withMask(heat, p);
 }
 
@@ -120,5 +151,5 @@
 
 void writeFlameSheets(AssetWriter& out) {
     out.tga("flames3.tga", spriteSheet(6, 6, 128, 36, flameBody), 24);
-    out.tga("flames2.tga", spriteSheet(4, 4, 128, 16, oneTongue), 24);
+    out.tga("flames2.tga", spriteSheet(4, 4, 128, kTongueFrames, oneTongue), 24);
 }
